The series 27 tests run verify-only (`/v`) against a drive holding exactly the right flash and against an erased one, and that is all. Nothing checks what `/v` reports when flash is mostly right but a few bytes have changed, or when a sector cannot be read, although those are the situations in which someone checks a drive without wanting to rewrite it. Cover damaged image sectors, a damaged checksum sector, both together, and failed reads of the checksum sector and of image sectors. In each case, also confirm that the run leaves the flash untouched.

Verify-only is the mode for asking whether a drive still holds its firmware, so its interesting answers lie between the two extremes. The test with good flash expects a clean verify pass ending in `VERIFIED`, and the erased-drive test expects an error count for the sectors and ends in `MISMATCH`. A drive with a handful of changed bytes is neither of these, and the counts and the verdict for it under `/v` are not pinned down.

The failure table has a similar limit. `Series27Failure` always runs the loader with `{"/9", SAMPLE}`, so every failed exchange happens during a programming run. A failed read there comes after the writes, and the expected transcript includes `WritePass(pass)` and `WRITING_CHECKSUM`. If the loader lost the read status when it skips the write phase, this table would not show it.

For damaged flash, I start from the image that a good run leaves, invert chosen bytes, and give the result to the drive as its initial contents. Inverting with `0xFF` guarantees that the byte differs whatever the sample holds at that offset. I therefore need no knowledge of the sample's bytes, and each listed offset contributes exactly one error.

The obvious alternative is the drive's `--stuck` flag, but it describes a faulty cell, and I don't know that it accepts several cells at once. Preloading is already how the good-flash verify test starts its drive, through `--flash-in`, and it allows any number of changes in any sectors. It also matches the situation better, because the flash has changed since it was programmed and the drive itself still works.

Take the case with offsets 0 and 4611. Sectors are 256 bytes, so offset 0 is in sector 0, and 4611 is in sector 18, because 18 * 256 is 4608. I expect one error in each of these sectors, the checksum sector reported as verified, and `MISMATCH` at the end. The existing good-flash run gives `VERIFIED` for the same file, so these two bytes decide the verdict.

The second case puts three changes in sector 7, at 1792, 1795 and 2047. The first and last of these are the sector's edge bytes, since 7 * 256 is 1792 and sector 8 starts at 2048. The expected count is `{7, 3}`, which would catch a loader that stops at the first difference in a sector or miscounts at its boundary.

The checksum sector needs separate treatment, because a difference there is reported on its own line and does not change the verdict. The neighbouring test says so in its name, `ChecksumSectorReadingBackDifferentLeavesTheVerdictAlone`, though for a stuck cell. With two bytes inverted in that sector, I expect "Firmware checksum sector 479 has 2 errorneous location(s)" followed by a clean verify pass and `VERIFIED`. The misspelling belongs to the loader's output, so the test must repeat it.

The last damage case changes one byte of the checksum sector and one byte of image sector 1. It shows that the two counts are kept apart, because each must be 1 and neither may absorb the other. The verdict is then `MISMATCH`, on account of the image sector. I leave the fill after the image's end out of these cases, since I would first have to check whether the loader compares it.

For failed reads, I prefer to extend the existing failure table rather than add a second one. A failing `/v` run has the same shape as a failing programming run: a transcript up to the failure, a message, and exit status 1. A `verifyOnly` member, false by default and placed last, leaves the present rows as they are. It selects the `/v` arguments and the preloaded flash, and it leaves the write pass and the `WRITING_CHECKSUM` line out of the expected transcript.

The members `writtenSectors` and `checksumSectorWritten` need a word of explanation for these rows, since a verify-only run writes nothing. They describe what the flash holds, and for a preloaded drive that is 19 image sectors and the checksum sector. With those values, `writtenSectors` is not below `image.sectors`, so the transcript goes through the `else` branch and includes the checksum line. The comment beside the new member says this.

The read numbers follow from the order of the verify-only transcript, where the checksum sector is reported before the image sectors. Read 1 is the checksum sector, and image sector N is read N + 2. With `1:4` the run should end on "Failed to read sector with firmware checksum and length" and print no verify progress. With `3:8` it gets through sector 0 and fails on sector 1. With `20:8` it gets through 18 sectors and fails on sector 18, the last one.

That last row is worth having because a loop that handles an error only when another sector follows would pass the `3:8` row and fail here. The messages are the ones that the programming rows already expect, and I assume that the loader uses the same read path in both modes. That is probably so, since the good-flash verify run expects the same checksum and verify lines, but these rows are what will confirm it.

Each new case should also hold the loader to the main promise of `/v`, which is that the flash is left alone. Comparing the final flash is not enough on its own, because a loader that rewrote a sector with identical contents would pass. The good-flash test already scans the drive log for `WRITE`, so I move that loop into `ExpectNoWrites` and use it in all three tests. The check keeps its condition and its message, and it still reports every offending line.

Preloading is also needed in three places, so `PreloadedDrive` writes the flash file and returns the drive arguments, with any fault flags passed through. It builds on `Series27Drive`, so the identity still comes from one place. The changes stay within the tests, and the programming rows keep their arguments, their expected transcripts and their expected flash.

@@ -89,6 +89,23 @@
   return arguments;
 }
 
+// Drive arguments for a drive that starts out holding `flash` instead of erased, with any fault
+// flags a test injects; the flash is written to a file in `dir` for it.
+std::vector<std::string> PreloadedDrive(TempDir& dir, const Bytes& flash,
+                                        std::vector<std::string> faults = {}) {
+  dir.Write("flash.in", flash);
+  faults.push_back("--flash-in");
+  faults.push_back(dir.File("flash.in"));
+  return Series27Drive(faults);
+}
+
+// Any WRITE in the drive log means verify-only touched the flash.
+void ExpectNoWrites(const std::string& log) {
+  for (const std::string& line : Lines(log)) {
+    EXPECT_EQ(line.find("WRITE"), std::string::npos) << "verify-only sent: " << line;
+  }
+}
+
 std::string Head(const DriveSim& sim) {
   return Prologue(sim, SERIES27_IDENTITY_LINES);
 }
@@ -124,8 +141,7 @@
   TempDir dir;
   dir.CopyExample(SAMPLE);
   const Bytes holding = FlashHolding(image);
-  dir.Write("flash.in", holding);
-  DriveSim sim(dir, "27", Series27Drive({"--flash-in", dir.File("flash.in")}));
+  DriveSim sim(dir, "27", PreloadedDrive(dir, holding));
   ASSERT_TRUE(sim.Started());
 
   LoaderResult run = RunLoader(dir, &sim, {SAMPLE, "/v", "/9"});
@@ -133,10 +149,7 @@
   EXPECT_TRUE(RanAs(run, 0,
                     Head(sim) + SizeLine(image) + ChecksumLine(image) + CHECKSUM_VERIFIED +
                         VerifyPass(SectorPass(image.sectors)) + VERIFIED));
-  // Any WRITE in the drive log means verify-only touched the flash.
-  for (const std::string& line : Lines(sim.Log())) {
-    EXPECT_EQ(line.find("WRITE"), std::string::npos) << "verify-only sent: " << line;
-  }
+  ExpectNoWrites(sim.Log());
   Bytes flash;
   ASSERT_TRUE(sim.Stop(flash));
   EXPECT_TRUE(SameFlash(holding, flash));
@@ -168,6 +181,59 @@
                                notErased(image.checksumSector, 0, 256)) +
                         VerifyPass(SectorPass(image.sectors), errors) + Format(MISMATCH, SAMPLE)));
 }
+
+// Flash as a good run left it, with some bytes changed since.
+struct Damage {
+  const char* name;
+  // Flash offsets of the bytes inverted before the run.
+  std::vector<std::size_t> offsets;
+  // How many of them lie in the checksum sector.
+  int checksumErrors;
+  // How many of them lie in each damaged image sector.
+  std::map<int, int> errors;
+};
+
+class Series27Damage : public ::testing::TestWithParam<Damage> {};
+
+// The checksum sector's differences are reported on its own line; only those of image sectors
+// turn the verdict.
+TEST_P(Series27Damage, IsCountedByVerifyOnly) {
+  const Image image = Sample();
+  const Damage& d = GetParam();
+  TempDir dir;
+  dir.CopyExample(SAMPLE);
+  Bytes holding = FlashHolding(image);
+  for (std::size_t offset : d.offsets) holding[offset] = std::uint8_t(holding[offset] ^ 0xFF);
+  DriveSim sim(dir, "27", PreloadedDrive(dir, holding));
+  ASSERT_TRUE(sim.Started());
+
+  LoaderResult run = RunLoader(dir, &sim, {"/9", "/v", SAMPLE});
+
+  const std::string checksumResult =
+      d.checksumErrors == 0
+          ? std::string(CHECKSUM_VERIFIED)
+          : Format("Firmware checksum sector 479 has %d errorneous location(s)\r\n",
+                   d.checksumErrors);
+  const std::string verdict =
+      d.errors.empty() ? std::string(VERIFIED) : Format(MISMATCH, SAMPLE);
+  EXPECT_TRUE(RanAs(run, 0,
+                    Head(sim) + SizeLine(image) + ChecksumLine(image) + checksumResult +
+                        VerifyPass(SectorPass(image.sectors), d.errors) + verdict));
+  ExpectNoWrites(sim.Log());
+  Bytes flash;
+  ASSERT_TRUE(sim.Stop(flash));
+  EXPECT_TRUE(SameFlash(holding, flash));
+}
+
+// The sample's 4612 bytes end in sector 18.
+INSTANTIATE_TEST_SUITE_P(
+    Places, Series27Damage,
+    ::testing::Values(
+        Damage{"FirstAndLastImageByte", {0, 4611}, 0, {{0, 1}, {18, 1}}},
+        Damage{"SeveralBytesOfOneSector", {1792, 1795, 2047}, 0, {{7, 3}}},
+        // One byte of the word count and one of the image's last four bytes.
+        Damage{"ChecksumSector", {CHECKSUM_SECTOR + 4, CHECKSUM_SECTOR + 8}, 2, {}},
+        Damage{"ChecksumSectorAndImage", {256, CHECKSUM_SECTOR}, 1, {{1, 1}}}));
 
 // 0x1DF40 is offset 64 in the checksum sector, past its 12 data bytes, so the stuck cell reads
 // 0x00 where 0xFF was written.
@@ -226,21 +292,27 @@
   int verifiedSectors;
   // The last line of the transcript; the run must exit 1.
   const char* message;
+  // True for a run with /v. It writes nothing: the drive starts with the flash of a good run, and
+  // writtenSectors and checksumSectorWritten describe that flash.
+  bool verifyOnly = false;
 };
 
 class Series27Failure : public ::testing::TestWithParam<Failure> {};
 
-// Each case builds the transcript the loader printed up to its failure and the flash it wrote so
-// far.
+// Each case builds the transcript the loader printed up to its failure and the flash as it should
+// be by then.
 TEST_P(Series27Failure, EndsTheRunWithItsMessage) {
   const Image image = Sample();
   const Failure& f = GetParam();
   TempDir dir;
   dir.CopyExample(SAMPLE);
-  DriveSim sim(dir, "27", Series27Drive(f.faults));
-  ASSERT_TRUE(sim.Started());
-
-  LoaderResult run = RunLoader(dir, &sim, {"/9", SAMPLE});
+  DriveSim sim(dir, "27",
+               f.verifyOnly ? PreloadedDrive(dir, FlashHolding(image), f.faults)
+                            : Series27Drive(f.faults));
+  ASSERT_TRUE(sim.Started());
+
+  LoaderResult run = f.verifyOnly ? RunLoader(dir, &sim, {"/9", "/v", SAMPLE})
+                                  : RunLoader(dir, &sim, {"/9", SAMPLE});
 
   const BlockPass pass = SectorPass(image.sectors);
   std::string expected = Head(sim) + SizeLine(image);
@@ -249,12 +321,14 @@
   if (f.writtenSectors < image.sectors) {
     expected += WriteProgress(pass, f.writtenSectors);
   } else {
-    expected += WritePass(pass) + WRITING_CHECKSUM + ChecksumLine(image);
+    if (!f.verifyOnly) expected += WritePass(pass) + WRITING_CHECKSUM;
+    expected += ChecksumLine(image);
     // Verify progress is printed only when the checksum read-back succeeded.
     if (f.checksumSectorRead)
       expected += CHECKSUM_VERIFIED + VerifyProgress(pass, f.verifiedSectors);
   }
   EXPECT_TRUE(RanAs(run, 1, expected + f.message));
+  if (f.verifyOnly) ExpectNoWrites(sim.Log());
 
   Bytes flash;
   ASSERT_TRUE(sim.Stop(flash));
@@ -299,7 +373,32 @@
                 true,
                 true,
                 1,
-                "FLASH verification failed on sector 1 because of communication error 8\r\n"}));
+                "FLASH verification failed on sector 1 because of communication error 8\r\n"},
+        // With /v too, read 1 is the checksum sector and read N + 2 is image sector N.
+        Failure{"VerifyOnlyChecksumSectorRead",
+                {"--read-status", "1:4"},
+                19,
+                true,
+                false,
+                0,
+                "Failed to read sector with firmware checksum and length\r\n",
+                true},
+        Failure{"VerifyOnlyImageSectorRead",
+                {"--read-status", "3:8"},
+                19,
+                true,
+                true,
+                1,
+                "FLASH verification failed on sector 1 because of communication error 8\r\n",
+                true},
+        Failure{"VerifyOnlyLastImageSectorRead",
+                {"--read-status", "20:8"},
+                19,
+                true,
+                true,
+                18,
+                "FLASH verification failed on sector 18 because of communication error 8\r\n",
+                true}));
 
 struct RefusedFile {
   const char* name;
